Several pickup tests can pass although an icon watches the wrong weapon. The flight and row tests stock several weapons at once, and the used-up table tries some kinds with only one outcome, or with only one of their two holdings. The icon in the used-up test also takes a single step with its stock already decided, so a weapon running out is not exercised. Please make these tests tie an icon to its own holding, and cover a weapon running out both under a carried icon and during a taken pickup's flight.

The rule these tests protect is simple: an icon stays while the weapon it stands for is in stock, and it is marked for removal once that stock drops below one unit. Each kind has its own holding, and kinds 8 and 16 have two. A test of that rule has to show that the right holding is read, and some of the present tests leave room for the wrong one.

The flight test is the clearest example. Before each case it sets minas2, triShoot1 and teslaDrone22 to 1, whichever kind is flying. Suppose the Step function checked teslaDrone22 for kind 2 instead of triShoot1. Under the present lines teslaDrone22 is 1, so the pickup survives and the mistake goes unnoticed. If only triShoot1 is 1 and every other weapon is 0, the same mistake marks the pickup in its first Step, and the survival check, which probably sits at the end of each case, fails.

The snapping test has the same weakness and one more. It sets superDisparo1 and superDisparo2 to 5 together, then checks only the heights 30 and 91. An icon that was marked for removal while its height was corrected would still pass. I want kind 1 to run with only superDisparo1 in stock, kind 9 with only superDisparo2, and both to be checked as still present after their Step.

The used-up table already isolates its cases, because the loop clears the weapons before it applies the holdings. Its gaps are in the choice of cases. Kind 7 appears only with teslaRay1 at 2, and kind 13 only with cobete2 at 3, both expected to stay. A Step function with no removal rule at all for these two kinds would satisfy both lines. Kinds 1 and 11 have the opposite gap, since they appear only with an empty holding and are expected to go.

The kinds with two holdings need a closer look. Kind 8 is tried with teslaDrone11 at 0 and teslaDrone21 at 1, which stays, and with both at 0, which goes. If the code read teslaDrone21 alone, both results would still be right. With teslaDrone11 at 1 and teslaDrone21 at 0, that faulty code would mark the icon, while the rule that it goes only when both are empty says it stays. For kind 16 I add the half that the table lacks, with teslaDrone12 at 0 and teslaDrone22 at 1.

Kinds 2 and 9 are not in the table at all. The flight test pairs kind 2 with triShoot1, and the snapping test pairs kind 9 with superDisparo2, so I can give each of them one case that stays and one that goes. For kind 9 the case that goes also puts superDisparo1 at 9, in the same way as kind 11 is tried against nine of player 1's mines. That shows a player-2 icon does not live on player 1's stock.

The other problem is timing. The loop decides the stock, makes the icon and runs one Step, so the test sees only icons whose stock was already decided when they appeared. In play the usual order is the reverse: the icon stands there with stock, and the stock then runs out. Code that looked at the holding only in an icon's first Step would pass every present case. Take kind 3 with minas1 at 0.5: today a new icon gets one Step and goes. I also want an icon that takes a Step with 5 in stock, is still there, and then goes in its next Step once minas1 is 0.5.

I keep the existing check on the new icon and add the standing icon next to it, instead of changing the one icon's sequence. Removal in the very first Step is a behaviour of its own, and a carried weapon that is empty from the start should still lose its icon at once. The standing icon is held to the same expected result as the new one, so the cases that stay also show that a change of stock elsewhere does not remove it. Kinds 0 and 17 go through the same sequence and are expected to stay throughout.

A taken pickup on its way to the status bar deserves its own test. The comment in the flight test says that the used-up check would remove a kind without stock during the flight, but that test stocks its weapons precisely to avoid this. I use kinds 2 and 11, one for each player, starting at x 300 with every weapon at 5. After one Step the pickup must still exist. Then only its own holding drops to 0, and the next Step must mark it. As all the other weapons are still at 5, a check of the wrong holding would keep it and fail the test.

I also check that this removal really happens in flight. A taken pickup moves 5 pixels a step, so two Steps from 300 cannot bring posXrel anywhere near 672, the slot of kind 2, and the slot of kind 11 is further right at 712. Requiring posXrel to be below 672 is therefore enough for both kinds, and it does not depend on whether the Step that marks the pickup still advances it.

The clearing loop is now needed by more than one test, so it belongs in the fixture, together with the remark that it relies on the weapon globals being numbered in one run from superDisparo1 to teslaDrone22. The shared fixture clears the same range during its setup, so this adds no new assumption. One helper gives every weapon the same amount, and the other empties all of them and then applies a list of holdings. Writing out individual resets in each test would be shorter at first, but it would easily miss a weapon and bring back the leak between cases.

Nothing in the game code has to change for this, and the existing expectations all stay. The used-up loop should name the kind through SCOPED_TRACE, since it now makes three checks per case and each failure has to say which kind it concerns. The table does not cover kinds 5, 6, 10, 12, 14 and 15 after this either, and I leave them out because their holdings still have to be confirmed before a test can rely on them.

@@ -39,6 +39,16 @@
     }
     void Step(CLiveInstance* pickup) { fwl_Object_PowerUps_Step_0(pickup, pickup); }
     bool Gone(CLiveInstance* pickup) const { return pickup->marked; }
+    // Gives every weapon of both players the same amount. It walks the ids from superDisparo1 to
+    // teslaDrone22, so it relies on the weapon globals being numbered in one run.
+    static void StockAll(double amount) {
+        for (int32_t weapon = global::superDisparo1; weapon <= global::teslaDrone22; ++weapon) Global(weapon) = amount;
+    }
+    // Puts these holdings in stock and empties every other weapon.
+    static void StockOnly(const std::vector<std::pair<int32_t, double>>& holdings) {
+        StockAll(0);
+        for (const auto& [holding, value] : holdings) Global(holding) = value;
+    }
 
     CLiveInstance* control = nullptr;
 };
@@ -100,17 +110,18 @@
         double tipo;
         float startY;
         double slotX, rowY;
+        int32_t holding;
     };
     // Slots are 40 pixels apart: kind 2 at 672, kind 3 at 712. Kinds from 9 up use the second row
     // at y 91 and repeat the columns, so 11 shares 712 with 3.
-    const Case cases[] = {{11, 600, 712, 91}, {2, 300, 672, 30}, {16, 120, 912, 91}};
+    const Case cases[] = {{11, 600, 712, 91, global::minas2},
+                          {2, 300, 672, 30, global::triShoot1},
+                          {16, 120, 912, 91, global::teslaDrone22}};
     for (const Case& test : cases) {
         SCOPED_TRACE("tipo " + std::to_string(test.tipo));
-        // Each kind under test needs stock, or the used-up check would remove it during the
-        // flight.
-        Global(global::minas2) = 1;
-        Global(global::triShoot1) = 1;
-        Global(global::teslaDrone22) = 1;
+        // The kind under test needs its own weapon in stock, or the used-up check would remove it
+        // during the flight. All others are empty, so a check of the wrong weapon shows.
+        StockOnly({{test.holding, 1}});
         SetView(0);
         CLiveInstance* pickup = Make(300, test.startY);
         Slot(pickup, slot::tipo) = test.tipo;
@@ -149,17 +160,19 @@
 }
 
 TEST_F(PowerUpsTest, AnIconAboveItsRowSnapsDownToIt) {
-    Global(global::superDisparo1) = 5;
-    Global(global::superDisparo2) = 5;
+    StockOnly({{global::superDisparo1, 5}});
     CLiveInstance* player1 = Icon(1);
     // Twenty pixels above the row is closed in one Step; only the climb from below is gradual.
     player1->SetPosition(10000, 10);
     Step(player1);
     EXPECT_EQ(player1->y, 30);
+    EXPECT_FALSE(Gone(player1));
+    StockOnly({{global::superDisparo2, 5}});
     CLiveInstance* player2 = Icon(9);
     player2->SetPosition(10000, 50);
     Step(player2);
     EXPECT_EQ(player2->y, 91);
+    EXPECT_FALSE(Gone(player2));
 }
 
 TEST_F(PowerUpsTest, AnIconGoesOnceItsWeaponIsUsedUp) {
@@ -175,26 +188,59 @@
         {3, {{global::minas1, 0.5}}, true},
         {3, {{global::minas1, 1}}, false},
         {1, {{global::superDisparo1, 0}}, true},
+        {1, {{global::superDisparo1, 1}}, false},
+        {2, {{global::triShoot1, 0}}, true},
+        {2, {{global::triShoot1, 1}}, false},
         {7, {{global::teslaRay1, 2}}, false},
+        {7, {{global::teslaRay1, 0}}, true},
         {4, {{global::vortex1, 2}}, false},
         {4, {{global::vortex1, 0}}, true},
         {8, {{global::teslaDrone11, 0}, {global::teslaDrone21, 1}}, false},
+        {8, {{global::teslaDrone11, 1}, {global::teslaDrone21, 0}}, false},
         {8, {{global::teslaDrone11, 0}, {global::teslaDrone21, 0}}, true},
+        {9, {{global::superDisparo2, 0}, {global::superDisparo1, 9}}, true},
+        {9, {{global::superDisparo2, 1}}, false},
         {11, {{global::minas2, 0}, {global::minas1, 9}}, true},
+        {11, {{global::minas2, 1}}, false},
         {13, {{global::cobete2, 3}}, false},
+        {13, {{global::cobete2, 0}}, true},
+        {16, {{global::teslaDrone12, 0}, {global::teslaDrone22, 1}}, false},
         {16, {{global::teslaDrone12, 0}, {global::teslaDrone22, 0}}, true},
         {16, {{global::teslaDrone12, 1}, {global::teslaDrone22, 0}}, false},
         {0, {}, false},
         {17, {}, false},
     };
     for (const Case& test : cases) {
-        // This clears stock left by the previous case. It walks the ids from superDisparo1 to
-        // teslaDrone22, so it relies on the weapon globals being numbered in one run.
-        for (int32_t weapon = global::superDisparo1; weapon <= global::teslaDrone22; ++weapon) Global(weapon) = 0;
-        for (const auto& [holding, value] : test.holdings) Global(holding) = value;
+        SCOPED_TRACE("tipo " + std::to_string(test.tipo));
+        // One icon already stands when the stock changes; the other is made afterwards.
+        StockAll(5);
+        CLiveInstance* standing = Icon(test.tipo);
+        Step(standing);
+        EXPECT_FALSE(Gone(standing)) << "everything is in stock";
+        StockOnly(test.holdings);
         CLiveInstance* icon = Icon(test.tipo);
         Step(icon);
-        EXPECT_EQ(Gone(icon), test.gone) << "tipo " << test.tipo;
+        EXPECT_EQ(Gone(icon), test.gone) << "in its first step";
+        Step(standing);
+        EXPECT_EQ(Gone(standing), test.gone) << "after the stock changed";
+    }
+}
+
+TEST_F(PowerUpsTest, ATakenPickupGoesInFlightOnceItsOwnWeaponIsUsedUp) {
+    const std::pair<double, int32_t> cases[] = {{2, global::triShoot1}, {11, global::minas2}};
+    for (const auto& [tipo, holding] : cases) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        StockAll(5);
+        CLiveInstance* pickup = Make(300, 300);
+        Slot(pickup, slot::tipo) = tipo;
+        pickup->SetSpeed(0);
+        Step(pickup);
+        EXPECT_FALSE(Gone(pickup));
+        // Every other weapon keeps its stock, which must not save the pickup.
+        Global(holding) = 0;
+        Step(pickup);
+        EXPECT_TRUE(Gone(pickup));
+        EXPECT_LT(Slot(pickup, slot::posXrel).Real(), 672) << "still short of its slot";
     }
 }
 
